Several settings catalogue tests can pass on a faulty catalogue or stop before reporting a fault. A writable setting that its own group leaves out goes unnoticed, as does a command byte set past the payload length. The text checks accept a limit counted in bytes instead of characters. A path missing from the catalogue either ends the table of cases early or is used as if it had been found. These tests should catch such faults, name the path concerned and let the remaining table cases run. Every existing expectation must stay.

These tests guard what the host sends to a unit, so a check that passes for the wrong reason is worse than no check. Reading them with that in mind, I find two kinds of weakness. Some checks are satisfied by a faulty catalogue, and some end or misbehave at the first fault instead of reporting it.

The clearest gap is in the test that says every writable setting has one group. It checks that a setting has either a group or a read-only reason, and then walks the groups and checks that each listed setting names that group. That second direction starts from the lists, so it only sees settings that are in one. If a setting carries a valid group number but its group's `Settings` does not contain it, no comparison involves it, and the test passes although the command never receives its value. A setting listed twice in the same group also passes, because both entries name the right group.

I close this from the setting's side. For each setting with a `Group` of zero or more, I count how often its index occurs in that group's `Settings` and expect exactly one. A count is better than a plain search here, because it catches the omission and the duplicate together. The reverse walk stays, since it is still what finds a setting listed in a second group.

Both directions index vectors without a bounds check, because `Setting` and `Group` in the catalogue header return the element directly. A group number past `GroupCount()` or a setting index past `Size()` would therefore read outside the vector inside the very test that should report it. I check the index first, record a failure that gives the index and the count, and continue with the next entry.

The same test ends by expecting that `Find` does not resolve "inputs/MIC 1/gain", with the remark that this is a group and not a setting. `Find` gives the same empty result for a path that exists nowhere, so a renamed group would leave this check passing and meaningless. I first expect that a group with that path exists. The header's own example for a group path is this string, so the expectation matches how the catalogue describes itself.

That needs a lookup of groups by path, and the frame test already contains one as an inline loop. I move it into a small helper in the anonymous namespace and use it in both places. The inline loop keeps the last match and the helper returns the first, which differs only if two groups share a path. That is probably never the case, since a group path would then no longer identify a command.

`Hex` has a quieter hole. It prints four header bytes and then as many bytes as `PayloadLen` says, so anything the builder writes after that length is invisible. Take the brightness frame from its comment, "CF0102000106", with a payload length of 2. If the builder also wrote 07 at byte 6, the present loop would still stop at index 6 and return the same twelve digits. With the new lines it returns those digits followed by " +byte 6", which no longer equals the expected string.

I considered printing all 512 bytes instead, but then every expected string would need a long tail of zeros and the table would become unreadable. Naming only the set bytes keeps the expected strings as they are. The frame header states that bytes a sender does not set are zero, so a correct frame adds nothing to the text. The length itself also needs a limit: a `PayloadLen` of 65535 makes the present loop run to index 65538 in a 512-byte frame. Capping the count at `TMPUCommandMsg::kSize` keeps the reads inside the frame, and the resulting long string still fails the comparison.

In the frame test, an unknown group or a wrong number of values triggers an `ASSERT`, which leaves the whole test function. The comment there admits that the later cases do not run. One renamed group would hide the state of all the commands after it in the table. I turn both into a recorded failure followed by `continue`. I do not use `EXPECT` alone, because the code below would then dereference a null group or call `Build` with a span of the wrong length.

The file-number table has the same early exit when a path is missing, and gets the same treatment. Its way-back check with `EXPECT_DOUBLE_EQ` prints no path of its own, so I add a `SCOPED_TRACE` with the path once the setting is found. The `show` lambda in the formatting test is worse, since it dereferences the result of `Find` without looking at it, which is undefined behaviour for a missing path. It can return a text such as "no setting inputs/MIC 1/on" instead. That differs from every expected text, so the comparison fails with the path in its output and the next one still runs. `Catalogue::Index` would also name the path, but it throws, which would end the test at that point.

The text test claims that `Fits` counts characters and not bytes, but its example cannot show it. "MIC 1" is five bytes and is expected to fit, so the field holds at least five of whatever is counted. "G\xC3\xB6tz" is four characters in five bytes, so an implementation that wrongly counted bytes would accept it as well. Under the present lines both the right and the wrong implementation pass.

I build the longest allowed text from `shortLabel.Max` copies of the two-byte ö. It has `Max` characters and twice as many bytes, so a byte count refuses it and the check fails, while a character count accepts it. One more ö must be refused. Using `Max` avoids writing the field size into the test a second time. `Latin1Length` is declared to return the character count, so I pin it to 4 for the short example and to `Max` for the long one.

The upper edge of ISO 8859-1 deserves the same precision. The euro sign takes three bytes in UTF-8, so refusing it does not prove that a two-byte character just above the range is refused too. U+00FF, encoded as C3 BF, must fit, and U+0100, encoded as C4 80, must not. This follows from the header, which excludes characters above U+00FF. In this test I use an `ASSERT` for the label lookup, because almost every check in it needs that one setting and there is little useful left to run without it.

Nothing outside the tests has to change. The new lines use standard algorithms, `std::string_view` and `std::vector` directly, so I include those headers, together with `<cstdio>` for the `snprintf` call in `Hex`. The one expectation that I infer rather than read from the builder is that it lists each writable setting once, which the test's name and the description of `GroupDef` both imply. All the earlier expected names, frames, numbers and texts remain as they are, so the tests only become stricter.

@@ -2,8 +2,12 @@
 // a snapshot's values (byte for byte), and the file's number steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/frames.h"
 #include "snapshot/catalogue.h"
@@ -28,6 +32,14 @@
   EXPECT_EQ(CircuitName(43), "TBU B-2");
 }
 
+// The group at a path, or null. The search is linear on Path, because Catalogue::Find resolves
+// setting paths and not groups.
+const GroupDef* FindGroup(const Catalogue& cat, std::string_view path) {
+  for (std::size_t g = 0; g < cat.GroupCount(); ++g)
+    if (cat.Group(g).Path == path) return &cat.Group(g);
+  return nullptr;
+}
+
 TEST(SnapshotCatalogue, PathsAreUniqueAndEveryWritableSettingHasOneGroup) {
   const Catalogue& cat = Catalogue::Get();
   std::set<std::string> paths;
@@ -41,26 +53,51 @@
     // Two bools compared with EXPECT_NE act as an exclusive or: a setting with a group (Group >=
     // 0) has an empty ReadOnlyReason, and one without a group must give a reason.
     EXPECT_NE(d.Group < 0, d.ReadOnlyReason.empty()) << d.Path << ": writable, or read-only with a reason";
+    if (d.Group < 0) continue;
+    // The group a setting names must exist and list it exactly once: a setting its group leaves
+    // out is never sent, and one listed twice shifts the values that follow it.
+    const std::size_t g = static_cast<std::size_t>(d.Group);
+    if (g >= cat.GroupCount()) {
+      ADD_FAILURE() << d.Path << " names group " << g << ", but there are " << cat.GroupCount();
+      continue;
+    }
+    const std::vector<std::size_t>& members = cat.Group(g).Settings;
+    EXPECT_EQ(std::count(members.begin(), members.end(), i), 1) << d.Path << " in group " << cat.Group(g).Path;
   }
   // This is the reverse check: each index a group lists must name that group, so a setting listed
   // in two groups fails for one of them.
-  for (std::size_t g = 0; g < cat.GroupCount(); ++g)
-    for (std::size_t s : cat.Group(g).Settings) EXPECT_EQ(cat.Setting(s).Group, static_cast<int>(g));
+  for (std::size_t g = 0; g < cat.GroupCount(); ++g) {
+    const GroupDef& group = cat.Group(g);
+    for (std::size_t s : group.Settings) {
+      if (s >= cat.Size()) {
+        ADD_FAILURE() << group.Path << " lists setting " << s << ", but there are " << cat.Size();
+        continue;
+      }
+      EXPECT_EQ(cat.Setting(s).Group, static_cast<int>(g)) << cat.Setting(s).Path << " in group " << group.Path;
+    }
+  }
+  // Find is also empty for a path that exists nowhere, so the group itself is looked up first.
+  EXPECT_NE(FindGroup(cat, "inputs/MIC 1/gain"), nullptr);
   EXPECT_FALSE(cat.Find("inputs/MIC 1/gain"));  // a group, not a setting
 }
 
 // Prints the four bytes before the payload and then the PayloadLen payload bytes, so a frame with
-// a two-byte payload, like "CF0102000106", is twelve hex digits.
+// a two-byte payload, like "CF0102000106", is twelve hex digits. The position of each byte set
+// past PayloadLen follows the digits, which would not show it.
 std::string Hex(const TMPUCommandMsg& m) {
   std::string out;
   char buf[4];
-  const std::size_t n = 4 + m.PayloadLen();
+  // A PayloadLen larger than the frame stops at the frame's last byte; the text is then far longer
+  // than any expected one, so the comparison still fails.
+  const std::size_t n = std::min<std::size_t>(4 + m.PayloadLen(), TMPUCommandMsg::kSize);
   for (std::size_t i = 0; i < n; ++i) {
     // "%02X" keeps a leading zero, so each byte is exactly two uppercase characters and the
     // expected strings compare digit for digit.
     std::snprintf(buf, sizeof buf, "%02X", m.Bytes()[i]);
     out += buf;
   }
+  for (std::size_t i = n; i < TMPUCommandMsg::kSize; ++i)
+    if (m.Bytes()[i] != 0) out += " +byte " + std::to_string(i);
   return out;
 }
 
@@ -96,13 +133,18 @@
       {"consoles/2/brightness", {I(6)}, "CF0102000106"},
   };
   for (const Case& c : cases) {
-    const GroupDef* group = nullptr;
-    // The search is linear on Path, because Find resolves setting paths and not groups.
-    for (std::size_t g = 0; g < cat.GroupCount(); ++g)
-      if (cat.Group(g).Path == c.Group) group = &cat.Group(g);
-    ASSERT_NE(group, nullptr) << c.Group;
-    // ASSERT ends the whole test, so the later cases do not run once a value count is wrong.
-    ASSERT_EQ(group->Settings.size(), c.Values.size()) << c.Group;
+    // A case that cannot be built fails by itself, and the cases after it still run.
+    const GroupDef* group = FindGroup(cat, c.Group);
+    if (group == nullptr) {
+      ADD_FAILURE() << "no group " << c.Group;
+      continue;
+    }
+    // Build takes one value per setting, so it is not called with any other count.
+    if (group->Settings.size() != c.Values.size()) {
+      ADD_FAILURE() << c.Group << " takes " << group->Settings.size() << " values, the case has "
+                    << c.Values.size();
+      continue;
+    }
     EXPECT_EQ(Hex(group->Build(c.Values)), c.Frame) << c.Group;
   }
 }
@@ -133,7 +175,12 @@
   };
   for (const Case& c : cases) {
     const auto i = cat.Find(c.Path);
-    ASSERT_TRUE(i) << c.Path;
+    // A path the catalogue lacks fails this case only.
+    if (!i) {
+      ADD_FAILURE() << "no setting " << c.Path;
+      continue;
+    }
+    SCOPED_TRACE(c.Path);  // the check of the way back prints no path of its own
     EXPECT_EQ(FromFileNumber(cat.Setting(*i), c.Number), c.Wire) << c.Path << " " << c.Number;
     if (c.Wire) {
       // The way back must give the file number again, e.g. -25 to -2.5 and 3 to 4;
@@ -145,7 +192,12 @@
 
 TEST(SnapshotCatalogue, ValuesReadAsPeopleSayThem) {
   const Catalogue& cat = Catalogue::Get();
-  auto show = [&cat](const char* path, Value v) { return FormatValue(cat.Setting(*cat.Find(path)), v); };
+  // A path the catalogue lacks gives a text that equals none of the expected ones, so its check
+  // fails with the path in the output.
+  auto show = [&cat](const std::string& path, const Value& v) {
+    const auto i = cat.Find(path);
+    return i ? FormatValue(cat.Setting(*i), v) : "no setting " + path;
+  };
   EXPECT_EQ(show("inputs/MIC 1/calibration/left", Value::Int(-25)), "-2.5 dB");
   // 0x0005 has two bits set and prints two names, while a mask with no bit set prints "none".
   EXPECT_EQ(show("inputs/MIC 1/routing", Value::Int(0x0005)), "PGM1 REC");
@@ -160,11 +212,24 @@
 
 TEST(SnapshotCatalogue, TextsAreLatin1WithinTheField) {
   const Catalogue& cat = Catalogue::Get();
-  const SettingDef& shortLabel = cat.Setting(*cat.Find("inputs/MIC 1/label/short"));
+  const auto i = cat.Find("inputs/MIC 1/label/short");
+  ASSERT_TRUE(i) << "no setting inputs/MIC 1/label/short";  // every check below needs it
+  const SettingDef& shortLabel = cat.Setting(*i);
   EXPECT_TRUE(Fits(shortLabel, Value::Str("MIC 1")));
   // Fits counts the characters of the UTF-8 text, not its bytes: "G\xC3\xB6tz" is five bytes but
   // four characters.
   EXPECT_TRUE(Fits(shortLabel, Value::Str("G\xC3\xB6tz")));        // ö: one character
+  EXPECT_EQ(Latin1Length("G\xC3\xB6tz"), std::size_t{4});
+  // Five bytes fit by either count, as "MIC 1" shows. Max two-byte characters are twice Max bytes,
+  // so they fit only when characters are counted.
+  std::string longest;
+  for (std::int64_t n = 0; n < shortLabel.Max; ++n) longest += "\xC3\xB6";
+  EXPECT_TRUE(Fits(shortLabel, Value::Str(longest)));
+  EXPECT_EQ(Latin1Length(longest), static_cast<std::size_t>(shortLabel.Max));
+  EXPECT_FALSE(Fits(shortLabel, Value::Str(longest + "\xC3\xB6")));
+  // Both sides of the upper edge of ISO 8859-1 are two bytes long in UTF-8.
+  EXPECT_TRUE(Fits(shortLabel, Value::Str("\xC3\xBF")));           // U+00FF, the last one
+  EXPECT_FALSE(Fits(shortLabel, Value::Str("\xC4\x80")));          // U+0100
   EXPECT_FALSE(Fits(shortLabel, Value::Str("123456789")));         // nine
   EXPECT_FALSE(Fits(shortLabel, Value::Str("\xE2\x82\xAC")));      // € is not ISO 8859-1
   EXPECT_FALSE(Fits(shortLabel, Value::Str("\xC3")));              // cut UTF-8
